At start-up the game shows only the first settings problem over the picture. A player who launches it from a menu and has three bad lines in plimbo.ini must restart after each correction to find the next one. The message should also say where the other problems are, or how many there are when listing the lines would not be clear or short.

Separately, a score board that is set in a build that cannot send to one is ignored silently. Report that on standard error and in the same start message, except during a playback. A single settings problem should read as it does today.

The present code prints each warning from LoadConfig to standard error, then passes only warnings.front() to PortShowStartMessage. Its own comment explains why the on-screen message exists: a player who started the game from a menu never sees the terminal. For that player, the second and later warnings do not exist, and nothing on the screen hints that there are more.

Take a settings file at /home/a/.config/plimbo/plimbo.ini with unusable values on lines 5, 8 and 12, where the first warning ends in "volume is not 0..100; using 70". Today the screen says "plimbo.ini line 5: volume is not 0..100; using 70". The player corrects line 5, starts again and only then hears about line 8. With the change the first start says "plimbo.ini line 5 (also 8, 12): volume is not 0..100; using 70", and one visit to the file is enough.

The start message is a single line shown for a few seconds, so joining all the warnings in full is not an option. Calling PortShowStartMessage once per warning does not help either, because the function takes one line and a later call probably replaces the earlier one. Keeping the first problem in full and adding only the positions of the others fits what the message can carry. I put the addition directly after the place and before the text, so that it stays near the start of the line even when the text is long.

To do that I need the parts of a warning separately. ShownWarning already finds the file name, the digits and the remaining text, but it immediately glues them into one string. I turn its result into a small StartProblem record with name, line and text, and leave the parsing conditions as they are. A new StartMessage function then does the gluing, because it is the one that knows how many problems there are.

The line list needs a limit, or a badly damaged file would fill the message with numbers. I allow up to three other lines. With five problems on lines 5, 8, 12, 14 and 20 there are four others, so the message says "plimbo.ini line 5 (and 4 more): ..." instead. The same count is used when some problem has no line number, since a list of lines would then leave that problem out without saying so.

Two warnings may name the same line. Listing a line twice, or writing "line 5 (also 5)", would look like a mistake, so I collect only distinct lines that differ from the first. If every warning is about line 5, that collection is empty and the message falls back to "(and 1 more)" for two warnings. If the warnings are on lines 5, 5 and 8, the message says "(also 8)", which still sends the player to both places that need attention.

The silent board is the same kind of gap. The start code calls the client's start hook only when BoardInUse() holds, and that requires both a client and an address. With an address but no client, the condition is false and the game carries on without a word, although the player has asked for scores to be sent. The --submit branch already refuses in this situation with "this build cannot send to a board", so I reuse that text through a shared constant, and the output of --submit stays the same.

An ordinary game should not refuse to start over this, because the game itself does not need a board. I therefore report it as a problem and continue. On its own it reads "board: this build cannot send to a board" over the picture. After one bad settings line 5 it adds "(and 1 more)" to that line's message, since the board problem has no line number. Standard error carries the full text in both cases.

A playback is different. It replays a finished game, so it probably has nothing to send, and an extra message would put something over the picture that has no bearing on what is being watched. I leave the board report out when playbackPath is set. Settings warnings keep appearing during a playback as they do now, because that behaviour is not what I am changing.

Since the board is examined later than the settings, the problems have to outlive the block that reads the configuration, and PortShowStartMessage has to be called once after both sources have been gathered. That moves the call from before PortStart to after the board check, still ahead of StartRecordedGame and the back end's run. The message is described as shown from the first picture on, so I expect no visible difference from the later call. It is still worth checking that nothing inside PortStart relies on the message being set already. The --submit and --playback listing branches return before that point, but they show no picture, so they lose nothing.

The single-problem case deserves particular care, since it is the common one. With one warning, the loop over the others does not run, the addition stays empty, and the result is the name, the line and the text in the same form as before. A warning that does not begin with the settings path has an empty name and is shown unchanged. A warning with the path but no line number still gives the file name, a colon and the text without its leading blank.

Tests should pin down one warning giving today's text, three warnings on different lines giving "(also 8, 12)", four other lines giving "(and 4 more)", and two warnings on one line giving "(and 1 more)". A program without a board client that is started with a board address should print the board text on standard error and still run the game, and the same start with a playback should not print it. The --submit refusal should keep its text and its status 2.

@@ -2,6 +2,7 @@
 // line, the game folder, then the first back end that accepts the options.
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,18 +27,60 @@
 
 namespace {
 
-// "/home/a/.config/plimbo/plimbo.ini:5: ..." as a player reads it:
-// "plimbo.ini line 5: ...".
-std::string ShownWarning(const std::string& warning, const std::string& path) {
+const char* const kNoBoardClient = "this build cannot send to a board";
+
+// How many other lines the start message lists before it only counts them.
+constexpr size_t kMaxOtherLines = 3;
+
+// Something wrong at the start that does not stop the game, in the parts the
+// start message is made of.
+struct StartProblem {
+    std::string name;  // what it is about ("plimbo.ini"); "": text says it all
+    std::string line;  // the line's number in that file; "": no one line
+    std::string text;
+};
+
+// "/home/a/.config/plimbo/plimbo.ini:5: ..." in parts: "plimbo.ini", "5",
+// "...".
+StartProblem SplitWarning(const std::string& warning, const std::string& path) {
     if (path.empty() || warning.rfind(path + ":", 0) != 0)
-        return warning;
+        return {"", "", warning};
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string rest = warning.substr(path.size() + 1);
     const size_t digits = rest.find_first_not_of("0123456789");
     if (digits != std::string::npos && digits > 0 && rest.compare(digits, 2, ": ") == 0)
-        return name + " line " + rest.substr(0, digits) + ": " + rest.substr(digits + 2);
-    return name + ": " + (rest.rfind(' ', 0) == 0 ? rest.substr(1) : rest);
+        return {name, rest.substr(0, digits), rest.substr(digits + 2)};
+    return {name, "", rest.rfind(' ', 0) == 0 ? rest.substr(1) : rest};
+}
+
+// The one line shown for all the problems (at least one): the first in full,
+// with the other lines to look at or how many more problems there are:
+// "plimbo.ini line 5 (also 8, 12): ...", "plimbo.ini line 5 (and 4 more): ...".
+std::string StartMessage(const std::vector<StartProblem>& problems) {
+    const StartProblem& first = problems.front();
+    bool allOnLines = !first.line.empty();
+    std::vector<std::string> otherLines;
+    for (size_t i = 1; i < problems.size(); ++i) {
+        const std::string& line = problems[i].line;
+        if (line.empty())
+            allOnLines = false;
+        else if (line != first.line &&
+                 std::find(otherLines.begin(), otherLines.end(), line) == otherLines.end())
+            otherLines.push_back(line);
+    }
+    std::string others;
+    if (allOnLines && !otherLines.empty() && otherLines.size() <= kMaxOtherLines) {
+        for (const std::string& line : otherLines)
+            others += (others.empty() ? " (also " : ", ") + line;
+        others += ")";
+    } else if (problems.size() > 1) {
+        others = " (and " + std::to_string(problems.size() - 1) + " more)";
+    }
+    if (first.name.empty())
+        return first.text + others;
+    const std::string place = first.line.empty() ? first.name : first.name + " line " + first.line;
+    return place + others + ": " + first.text;
 }
 
 }  // namespace
@@ -66,21 +109,21 @@
     const std::string path = !options.configPath.empty() ? options.configPath
                              : options.headless          ? std::string()
                                                          : ConfigPath();
+    std::vector<StartProblem> problems;
     {
         PortConfig fileConfig;
         std::vector<std::string> warnings;
         LoadConfig(path, fileConfig, warnings);
-        for (const std::string& w : warnings)
+        for (const std::string& w : warnings) {
             std::fprintf(stderr, "%s: %s\n", program, w.c_str());
-        // A player who started the game from a menu never sees the terminal.
-        if (!warnings.empty())
-            PortShowStartMessage(ShownWarning(warnings.front(), path));
+            problems.push_back(SplitWarning(w, path));
+        }
         PortStart(fileConfig, path, options);
     }
     if (!options.submitPath.empty()) {
         const BoardClient* client = InstalledBoardClient();
         if (client == nullptr || client->submitFile == nullptr) {
-            std::fprintf(stderr, "%s: this build cannot send to a board\n", program);
+            std::fprintf(stderr, "%s: %s\n", program, kNoBoardClient);
             return 2;
         }
         if (BoardUrl().empty()) {
@@ -104,6 +147,15 @@
     InstallOptionsScreen();
     if (BoardInUse() && InstalledBoardClient()->start != nullptr)
         InstalledBoardClient()->start(BoardUrl());
+    // A board was asked for and no game will reach it: say so, and play on.
+    // A playback has no new game to send.
+    if (!BoardUrl().empty() && InstalledBoardClient() == nullptr && options.playbackPath.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, kNoBoardClient);
+        problems.push_back({"board", "", kNoBoardClient});
+    }
+    // A player who started the game from a menu never sees the terminal.
+    if (!problems.empty())
+        PortShowStartMessage(StartMessage(problems));
     QuitOnSignals();
     for (int i = 0; i < count; ++i) {
         const PlatformBackend* backend = backends[i];
